In the main window tests, a product's unit row always has the same id as the product. A window that confused the two ids would therefore still pass the price-cell checks and the PLU lookup checks. Let a test give a product's unit row an id of its own, and have those two tests use it. The PLU test should also check what selecting a found cell yields. In addition, cover a product sold in two units: a cell for each, the right unit on selection, and no product once that unit's row is deleted. Products that do not ask for this keep today's ids.

The fixture's `add()` writes the row in TBLBIRIMLER with `p.id` as both ID and STOKID, and its comment says outright that FBirimID and FStokID are equal for every product added there. The barcode rows follow the same pattern, because `VALUES(%1, %1, '%2')` puts one number into STOKID and BIRIMID. The data is valid, but it cannot distinguish the two keys that the window has to keep apart.

The price-cell test shows the effect. For cell 1, product B, it expects FBirimID to be `c.cell + 1`, which is 2, and FStokID to be `c.cell + 1`, which is also 2. If the window assigned the two ids the wrong way round, both would still be 2 and the test would pass. The two checks look like separate statements about the selection, but with this data they cannot tell one id from the other.

The program does treat them as two things. A product cell's picture button carries the unit row in its tag and the stock card in its hint, and the statement behind a selection takes a unit id and a stock id. Two arguments that always hold the same number in a test are the kind that get swapped unnoticed.

I want the difference to be an option of `Product`, not a new rule for every product. Shifting all unit ids by a fixed offset inside `add()` would be shorter, but any test that addresses unit rows by number would then have to know about the offset. A field `unitId` that defaults to 0, meaning the product's own id, leaves existing product lists with the rows they get now. It goes last in the struct because the lists are written positionally, so no existing initialiser shifts.

In `add()` the unit id is worked out once, as `p.unitId ? p.unitId : p.id`, and used for both the unit row and the barcode rows. The barcode part matters as much as the unit part. If only the row in TBLBIRIMLER took the new id, a barcode would point at a unit that does not exist, and a lookup that joins through BIRIMID would probably find nothing. The barcode statement therefore needs three placeholders instead of two.

With the new ids, product B is stock 2 with unit 102. The price-cell test then expects FBirimID to be `c.cell + 101`, which is 102 for cell 1, while FStokID stays at 2. Swapped ids would give 2 and 102, and both checks would fail. Cell 0 gives 101 and 1 in the same way. The deletion further down has to follow: it now removes unit row 101, since a statement aimed at ID 1 would match no unit row and the product would still be selectable.

I keep the unit ids in the same order as the product ids: 101 goes with 1, 102 with 2 and so on. The cells are addressed by position, and these tests should not start to depend on whether the grid sorts by name, product or unit. Parallel numbering means the change of ids cannot reorder A, B and C under any of those orders.

The PLU test currently stops at the names and at FBirimID being 0 after the lookup. That zero check has to stay first, because it says that a lookup selects nothing by itself. After it I select each of the four cells found for 123. The names are Iki, Iki, Onbes, Uc, so the expected pairs of unit and product are 104 and 4 twice, then 101 and 1, then 102 and 2. Both Iki cells lead to the same pair because its two barcodes belong to one unit.

Distinct ids also make it possible to describe a product sold in two units, which is the case where the unit id really decides something. While a product has one unit, the stock id alone identifies the row. With a KG row 101 and an ADET row 102 on stock 1, only the unit id separates the two cells. I considered giving `Product` a list of units, but a single test needs it, and `unit` would then duplicate the list's first entry. A small helper, `addUnit`, serves both `add()` and that test.

The second unit is inserted after the window has started, so the test clicks the only group button to make the grid read its rows again. The product then appears twice under the same name. I do not want to assert which unit comes first, since nothing in the test gives an order for two rows with equal names. The test therefore finds each cell by its price text: a price of 10 at a rate of 8 gives 10.80, so it looks for "10.80 TL / KG" and "10.80 TL / ADET".

Selecting the ADET cell should give 102 and 1, and the KG cell 101 and 1. Then row 102 is deleted without refreshing the grid, so the ADET button still refers to a unit that is gone. Selecting it should leave FStokID at 0, just as the price-cell test expects for a missing unit row. This is stricter than the single-unit version, because stock 1 still has a unit. A selection that looked only at the stock id would find the KG row and pass as a valid product.

Finally the KG cell is selected again and must give 101 and 1, which shows that the failed selection did not leave the window stuck. I do not assert FBirimID right after the failed selection, because the existing test makes no claim about it and I would only be guessing. The test ends by checking that no error was reported, as the search test and the PLU test do. No production code has to move for any of this, since the checks only state which row a cell stands for.

@@ -71,6 +71,7 @@
     QString unit = QStringLiteral("KG");
     QByteArray picture = {};
     QStringList barcodes = {};
+    int unitId = 0;  // the id of the unit row; 0: the product's own id
 };
 
 // The terminal's window over a Firebird file in a test folder and a pseudo-terminal as the scale.
@@ -129,14 +130,22 @@
         q.addBindValue(p.price);
         q.addBindValue(p.picture);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        // The unit row takes the product's id, so FBirimID and FStokID are equal for every product
-        // added here.
-        exec("INSERT INTO TBLBIRIMLER(ID, STOKID, BIRIMADI) VALUES(" + QString::number(p.id) +
-             ", " + QString::number(p.id) + ", '" + p.unit + "')");
+        // Without a unitId the unit row takes the product's id, so FBirimID and FStokID are equal
+        // for that product. A test that has to tell them apart gives one.
+        const int unitId = p.unitId ? p.unitId : p.id;
+        addUnit(unitId, p.id, p.unit);
         for (const QString& b : p.barcodes)
-            exec(QString("INSERT INTO TBLBARKOD(STOKID, BIRIMID, BARKOD) VALUES(%1, %1, '%2')")
+            exec(QString("INSERT INTO TBLBARKOD(STOKID, BIRIMID, BARKOD) VALUES(%1, %2, '%3')")
                      .arg(p.id)
+                     .arg(unitId)
                      .arg(b));
+    }
+    // One more unit in which product stokId is sold.
+    void addUnit(int id, int stokId, const QString& name) {
+        exec(QString("INSERT INTO TBLBIRIMLER(ID, STOKID, BIRIMADI) VALUES(%1, %2, '%3')")
+                 .arg(id)
+                 .arg(stokId)
+                 .arg(name));
     }
     void exec(const QString& sql) { form->DataMod->Execute(sql); }
 
@@ -394,9 +403,9 @@
     // A cell's price includes the rate, rounded. At 18%, 10 gives 11.80; at 8.5%, it shows 10 ×
     // 1.08 = 10.80; and at 8%, 1234.5 gives 1,333.26. Product 2's picture bytes are text, so its
     // glyph stays empty.
-    start({{1, "A", "G", 18, 10, "KG", jpeg()},
-           {2, "B", "G", 8.5, 10, "ADET", "no picture at all"},
-           {3, "C", "G", 8, 1234.5, "KG"}});
+    start({{1, "A", "G", 18, 10, "KG", jpeg(), {}, 101},
+           {2, "B", "G", 8.5, 10, "ADET", "no picture at all", {}, 102},
+           {3, "C", "G", 8, 1234.5, "KG", {}, {}, 103}});
     ASSERT_EQ(shownCells(), 3);
     EXPECT_EQ(form->cells[0]->fiyatLabel()->text(), "11.80 TL / KG");
     EXPECT_EQ(form->cells[1]->fiyatLabel()->text(), "10.80 TL / ADET");
@@ -417,18 +426,53 @@
         select(c.cell);
         EXPECT_EQ(form->fiyatLabel->text(), c.fiyat);
         EXPECT_EQ(form->tutarLabel->text(), c.tutar);
-        EXPECT_EQ(form->FBirimID, c.cell + 1);
+        EXPECT_EQ(form->FBirimID, c.cell + 101);
         EXPECT_EQ(form->FStokID, c.cell + 1);
         EXPECT_EQ(form->secUrunLbl->text(), QString(QChar('A' + c.cell)));
     }
     EXPECT_FALSE(form->secUrun->pixmap().isNull());
 
     // A selection whose unit row is gone: no price, no amount.
-    exec("DELETE FROM TBLBIRIMLER WHERE ID = 1");
+    exec("DELETE FROM TBLBIRIMLER WHERE ID = 101");
     select(0);
     // With no unit row the selection yields no product, and the amount is 0.00.
     EXPECT_EQ(form->FStokID, 0);
     EXPECT_EQ(form->tutarLabel->text(), "0.00");
+}
+
+TEST_F(MainWindowTest, AProductSoldInTwoUnitsHasACellForEachAndSelectsThatUnit) {
+    start({{1, "Yumurta", "G", 8, 10, "KG", {}, {}, 101}});
+    addUnit(102, 1, "ADET");
+    ASSERT_EQ(groupButtons().size(), 1);
+    groupButtons()[0]->click();  // reads the rows again, now with both units
+    ASSERT_EQ(shownNames(), (QStringList{"Yumurta", "Yumurta"}));
+
+    // Both cells have the same name, so each is found by the unit in its price text.
+    auto cellOf = [&](const QString& unit) {
+        for (int i = 0; i < form->cells.size(); ++i)
+            if (form->cells[i]->fiyatLabel()->text() == "10.80 TL / " + unit) return i;
+        return -1;
+    };
+    const int kg = cellOf("KG");
+    const int adet = cellOf("ADET");
+    ASSERT_GE(kg, 0);
+    ASSERT_GE(adet, 0);
+
+    select(adet);
+    EXPECT_EQ(form->FBirimID, 102);
+    EXPECT_EQ(form->FStokID, 1);
+    select(kg);
+    EXPECT_EQ(form->FBirimID, 101);
+    EXPECT_EQ(form->FStokID, 1);
+
+    // Only the ADET row goes. Its cell selects no product, although the product still has a unit.
+    exec("DELETE FROM TBLBIRIMLER WHERE ID = 102");
+    select(adet);
+    EXPECT_EQ(form->FStokID, 0);
+    select(kg);
+    EXPECT_EQ(form->FBirimID, 101);
+    EXPECT_EQ(form->FStokID, 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(MainWindowTest, SearchTakesTheTextAsAParameter) {
@@ -461,10 +505,10 @@
 }
 
 TEST_F(MainWindowTest, TheKeypadTypesClearsAndLooksUpThePlu) {
-    start({{1, "Onbes", "G", 8, 10, "KG", {}, {"8690000000123"}},
-           {2, "Uc", "G", 8, 10, "KG", {}, {"123"}},
-           {3, "Dort", "G", 8, 10, "KG", {}, {"1234"}},
-           {4, "Iki", "G", 8, 10, "KG", {}, {"55123", "99123"}}});
+    start({{1, "Onbes", "G", 8, 10, "KG", {}, {"8690000000123"}, 101},
+           {2, "Uc", "G", 8, 10, "KG", {}, {"123"}, 102},
+           {3, "Dort", "G", 8, 10, "KG", {}, {"1234"}, 103},
+           {4, "Iki", "G", 8, 10, "KG", {}, {"55123", "99123"}, 104}});
     // The 00 key adds two zeros, so 2, 7, 00 and 1 type 27001.
     for (const char* k : {"2", "7", "00", "1"}) key(k);
     EXPECT_EQ(form->pluEdit->text(), "27001");
@@ -480,6 +524,17 @@
     EXPECT_EQ(shownNames(), (QStringList{"Iki", "Iki", "Onbes", "Uc"}));
     EXPECT_EQ(form->pluEdit->text(), "123");
     EXPECT_EQ(form->FBirimID, 0);  // nothing selected by itself
+
+    // A cell found by its barcode selects the unit and the product of that barcode.
+    struct Case {
+        int cell, birimId, stokId;
+    } cases[] = {{0, 104, 4}, {1, 104, 4}, {2, 101, 1}, {3, 102, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        select(c.cell);
+        EXPECT_EQ(form->FBirimID, c.birimId);
+        EXPECT_EQ(form->FStokID, c.stokId);
+    }
 
     // A scanner types into the field and ends with Return.
     form->pluEdit->setText("9");
